The layer filter tests only draw a filter with the settings it starts with, and they never put two filters in one frame. A filter that kept stale parameters, or mixed up the parameters of two effects that share a shader, would pass. The pixel checks on filtered areas also only say that a colour is not the old one. Please cover a filter whose green scale and single-layer setting change between frames, and two differently set filters drawn in one frame. Make the existing checks on filtered pixels state the exact colour, without needing new golden images.

The two drawing tests each start a room, draw it and compare the result with a golden image. In the first, `g_Green` comes from the layer's data as 0.5. In the second, the filter has no parameters, so the shader's green factor stays 0. In both cases the values are settled before the first frame and nothing changes them afterwards, so the tests say nothing about a filter whose settings move while the room is running.

That matters because a filter's settings are live by design. The host keeps each parameter as a member under its own name, with `vnAffectsSingleLayerOnly` beside them, and the fx_* builtins exist so that game code can read and set them. A host that sent its uniforms once and never again would still produce both golden images. It would only go wrong in a game that animates a filter.

The second gap is two filters in one frame. Two effects can run the same shader with different parameter values, and the second one draws on top of what the first one left. Neither present drawing test has more than one effect in the room, so a value leaking from one effect to the other, or a filter reading the wrong source, has nowhere to show.

The pixel checks beside the golden comparison are also weak. The sprite's pixel at column 32, row 36 is only expected to differ from `kRed`. `kRed` is 0xFF2020E0. With green at 0.5 the shader should give 0xFFE01020, but if the parameter were ignored and green stayed whole, the pixel would be 0xFFE02020, and `EXPECT_NE` would accept that as well.

The same check cannot tell a picture that is upside down. The sprite has its origin at 8 and sits at row 32, so it covers rows 24 to 39, and its top four rows are blue. Row 36 mirrored in a 64-row frame is row 27, which is one of the blue rows. After the swap with half green, that pixel would be 0xFF2010E0, again different from `kRed`.

The golden images do catch both of these mistakes today. They can be made again with QX_WRITE_GOLDEN, though, and then the pixel checks are the only statement in code of what the picture should be. They should therefore name the colour. It follows directly from the shader: red and blue trade places, green is multiplied, alpha stays. I write that rule once as `swapped`, so an expectation reads as an input colour and a green factor instead of a bare hex number.

For the rounding, the helper adds 0.5 before truncating, which matches storing the nearest 8-bit value. The factors I use avoid the question anyway: 0x20 times 0.5 is 0x10, 0x10 times 0.25 is 0x04, and 0xC0 times 0.25 is 0x30. All of these are whole numbers, so no check depends on how a half is rounded.

The first test builds the description of `fx_swap` inline. The new cases need the same description, so it moves into `store_swap_effect`, which registers the shader, stores the description and reports whether the shader could be added. The first test calls it and asserts the result, so a failing shader still stops the test at the same point as before. Its fields are unchanged, including the default of 1.0.

To change settings between frames I write the host's members directly with `Struct_AddReal` and `Struct_AddInt`. `SetParameterValue` would work for the green factor, but it covers declared parameters only, and the single-layer setting is not one of them. Calling the builtins would bring argument handling into a drawing test. The members are where the filter's current values live, so one small helper, `set_filter`, serves both settings and keeps the tests about drawing.

The first new test starts with green at 0.5 and keeps that frame. It then sets green to 1.0, still in single-layer mode. At that factor `kRed` becomes exactly `kBlue` and `kBlue` becomes `kRed`, so I check one pixel in each part of the sprite: row 36 for the red part and row 25 for the blue top. The two together also fix which way up the filtered layer comes back. The front sprite must stay `kRed`.

Next, the same test switches to whole-picture mode with green at 0. The Instances layer then filters the background and the sprite, while the front sprite is drawn later. That is the same picture the filter layer produces in the second test, where green also stays 0, so `filter_whole_picture` applies as it stands and no new image is needed. Finally the first settings go back in, and the frame must equal the kept one, which shows that neither change leaves anything behind.

The second new test gives layer 1 a single-layer filter with green at 0.5 and layer 4 a whole-picture filter with green at 0.25. Both are separate `fx_swap` effects, so they share one shader. The sprite is swapped twice: 0xFF2020E0 becomes 0xFFE01020 and then 0xFF2004E0. The background passes only through the second filter and goes from 0xFF20C020 to 0xFF203020. If both filters used 0.5, the sprite's green would end at 0x08, so a mix-up of parameters is visible.

These effects are attached after the room has started, so I run `LayerEffects_Step` once before drawing. That call copies each layer's enabled flag into its active flag, and it is what a game would do ahead of the next frame anyway. I have probably no strict need for it, since layers seem to start active, but with it the test does not depend on that. Both new tests also check that the surface stack is empty afterwards, because a target left bound would spoil whatever is drawn next.

`filter_effect` looks up layer 4 only, and the first new test needs the effect of layer 1. Giving it a layer id that defaults to 4 keeps its existing callers as they are. The comment at the top of the file says that frames are compared with golden images, which will no longer be the whole story, so it has to mention the comparisons between frames and the exact pixel colours too.

@@ -1,6 +1,7 @@
 // Filters around layers in room drawing, on the headless device: a room of a tiled background, a
 // sprite instance and a front instance, drawn with a filter shader that swaps red and blue and
-// scales green by its "g_Green" parameter. The frames are compared byte for byte with golden images.
+// scales green by its "g_Green" parameter. The frames are compared byte for byte with golden images
+// or with each other, and single pixels with the exact colours the shader gives.
 //
 // To re-make a golden image after a deliberate change, run with QX_WRITE_GOLDEN=1, look at
 // tests/render/golden/<name>.png, and commit it.
@@ -57,6 +58,33 @@
     ps.program = kPixelGlsl;
     const std::vector<uint8_t> v = datafile::build_shader_blob(vs), p = datafile::build_shader_blob(ps);
     return Shader_Add(name, 1, v.data(), uint32_t(v.size()), p.data(), uint32_t(p.size()));
+}
+
+// What the swap shader makes of `colour` (0xAABBGGRR) with "g_Green" at `green` (0 to 1).
+constexpr uint32_t swapped(uint32_t colour, double green)
+{
+    const uint32_t g = uint32_t(((colour >> 8) & 0xFF) * green + 0.5);
+    return (colour & 0xFF000000) | ((colour & 0xFF) << 16) | (g << 8) | ((colour >> 16) & 0xFF);
+}
+
+// Stores the filter "fx_swap": the swap shader with the parameter "g_Green", 1 by default. False
+// when the shader could not be added.
+bool store_swap_effect()
+{
+    if (add_swap_shader("fx_swap_shader") < 0) return false;
+    EffectInfo info;
+    info.name = "fx_swap";
+    info.kind = kEffectFilter;
+    info.program = "fx_swap_shader";
+    EffectParam green;
+    green.name = "g_Green";
+    green.type = kParamFloat;
+    green.elements = 1;
+    green.defaults = {1.0};
+    green.has_defaults = true;
+    info.params = {green};
+    Effects_StoreInfo(info);
+    return true;
 }
 
 class LayerFilter : public RoomDrawTest {
@@ -141,10 +169,17 @@
         ASSERT_NE(filter_effect(), nullptr);
         ASSERT_NE(FilterHost_FromObject(filter_effect()->host), nullptr);
     }
-    // The effect of layer 4, or null.
-    static EffectInstance* filter_effect()
-    {
-        Layer* layer = Room_FindLayerById(CurrentRoom, 4);
+    // Sets the current values of an "fx_swap" effect, which are members of its host.
+    static void set_filter(EffectInstance* fx, double green, bool singleLayer)
+    {
+        constexpr uint32_t kFlags = RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
+        Struct_AddReal(fx->host, "g_Green", green, kFlags);
+        Struct_AddInt(fx->host, "vnAffectsSingleLayerOnly", singleLayer ? 1 : 0, kFlags);
+    }
+    // The effect of layer `id` (by default the layer "filter_x"), or null.
+    static EffectInstance* filter_effect(int32_t id = 4)
+    {
+        Layer* layer = Room_FindLayerById(CurrentRoom, id);
         return layer != nullptr ? EffectInstance_FromValue(&layer->effect) : nullptr;
     }
 
@@ -157,19 +192,7 @@
 
 TEST_F(LayerFilter, ASingleLayerFilterChangesOnlyItsLayer)
 {
-    ASSERT_GE(add_swap_shader("fx_swap_shader"), 0);
-    EffectInfo info;
-    info.name = "fx_swap";
-    info.kind = kEffectFilter;
-    info.program = "fx_swap_shader";
-    EffectParam green;
-    green.name = "g_Green";
-    green.type = kParamFloat;
-    green.elements = 1;
-    green.defaults = {1.0};
-    green.has_defaults = true;
-    info.params = {green};
-    Effects_StoreInfo(info);
+    ASSERT_TRUE(store_swap_effect());
 
     ASSERT_NO_FATAL_FAILURE(start_with_instances_effect("fx_swap", {{0, "g_Green", "0.5"}}));
 
@@ -186,7 +209,7 @@
     // The background beside the sprite and the front sprite are as drawn; the sprite is swapped.
     EXPECT_EQ(pixels[size_t(2 * kSize + 2)], kGreen);
     EXPECT_EQ(pixels[size_t(12 * kSize + 52)], kRed);
-    EXPECT_NE(pixels[size_t(36 * kSize + 32)], kRed);
+    EXPECT_EQ(pixels[size_t(36 * kSize + 32)], swapped(kRed, 0.5));
     EXPECT_EQ(Surface_GetStackDepth(), 0);
     // The pass gives its temporary surface back; it is kept for the next frame, then let go.
     EXPECT_EQ(EffectsManager_TempSurfaceCount(), 1);
@@ -211,9 +234,61 @@
     expect_golden("filter_whole_picture", rgba_bytes(pixels), kSize, kSize);
     // Background and sprite, drawn before the filter layer's end, are swapped; the front sprite,
     // drawn after it, is not.
-    EXPECT_NE(pixels[size_t(2 * kSize + 2)], kGreen);
+    EXPECT_EQ(pixels[size_t(2 * kSize + 2)], swapped(kGreen, 0.0));
     EXPECT_EQ(pixels[size_t(12 * kSize + 52)], kRed);
-    EXPECT_NE(pixels[size_t(36 * kSize + 32)], kRed);
+    EXPECT_EQ(pixels[size_t(36 * kSize + 32)], swapped(kRed, 0.0));
+    EXPECT_EQ(Surface_GetStackDepth(), 0);
+}
+
+// A changed parameter and a changed single-layer setting show in the next frame, and setting them
+// back gives the first picture again.
+TEST_F(LayerFilter, ChangedSettingsShowInTheNextFrame)
+{
+    ASSERT_TRUE(store_swap_effect());
+    ASSERT_NO_FATAL_FAILURE(start_with_instances_effect("fx_swap", {{0, "g_Green", "0.5"}}));
+    EffectInstance* fx = filter_effect(1);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(FilterHost_FromObject(fx->host), nullptr);
+    const std::vector<uint32_t> first = frame();
+
+    // With all of its green the sprite's red and blue parts trade colours.
+    set_filter(fx, 1.0, true);
+    const std::vector<uint32_t> pixels = frame();
+    EXPECT_EQ(pixels[size_t(25 * kSize + 32)], kRed);
+    EXPECT_EQ(pixels[size_t(36 * kSize + 32)], kBlue);
+    EXPECT_EQ(pixels[size_t(12 * kSize + 52)], kRed);
+
+    // Over the whole picture and without green it draws what the layer "filter_x" does.
+    set_filter(fx, 0.0, false);
+    expect_golden("filter_whole_picture", rgba_bytes(frame()), kSize, kSize);
+
+    set_filter(fx, 0.5, true);
+    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(Surface_GetStackDepth(), 0);
+}
+
+// Two effects of one shader in one frame: each draws with its own parameters, and the
+// whole-picture filter works on what the single-layer filter below it left.
+TEST_F(LayerFilter, TwoFiltersInAFrameRunInTurnWithTheirOwnParameters)
+{
+    ASSERT_TRUE(store_swap_effect());
+    ASSERT_NO_FATAL_FAILURE(start_with_filter_layer());
+    auto add_filter = [](int32_t layer, double green, bool singleLayer) {
+        EffectInstance* fx = EffectInstance_Create("fx_swap");
+        ASSERT_NE(fx, nullptr);
+        ASSERT_NE(FilterHost_FromObject(fx->host), nullptr);
+        set_filter(fx, green, singleLayer);
+        RValue effect = RValue_MakeObject(fx);
+        Layer_SetEffect(Room_FindLayerById(CurrentRoom, layer), &effect);
+    };
+    ASSERT_NO_FATAL_FAILURE(add_filter(1, 0.5, true));
+    ASSERT_NO_FATAL_FAILURE(add_filter(4, 0.25, false));
+    LayerEffects_Step();
+
+    const std::vector<uint32_t> pixels = frame();
+    EXPECT_EQ(pixels[size_t(2 * kSize + 2)], swapped(kGreen, 0.25));
+    EXPECT_EQ(pixels[size_t(36 * kSize + 32)], swapped(swapped(kRed, 0.5), 0.25));
+    EXPECT_EQ(pixels[size_t(12 * kSize + 52)], kRed);
     EXPECT_EQ(Surface_GetStackDepth(), 0);
 }
 
